The rules of the stream policy are written out more than once. When a rest, a deeper rest or a retry falls due is decided both where the action is taken and where the next deadline is reported, and each way of opening or closing a stream clears the old one's leftovers by hand. Rewrite this so that each rule has one home. Callers should get the same answers, with two exceptions. A sound stamped earlier than the last one must not bring the rest forward while the stream rests or wakes, and a state without a deadline must have nothing due at any time.

The policy answers two questions about time. due() says what must happen now, and nextDue() says when due() is next worth calling. PulseAudioOutput takes the earlier nextDue() of its clicks and music streams, and it calls due() on both, so the two methods have to agree exactly. At present they agree only because the same conditions are written in both.

In due(), the closed case compares now with retryAt_, the playing case compares it with restAt(), and the resting case tests deep_ and deepRestAt(). nextDue() goes through the same states and returns retryAt_, restAt(), and either Clock::time_point::max() or deepRestAt(). If somebody changes one of these and forgets the other, there are two ways to fail. Either nextDue() reports a moment already past while due() keeps returning none, so a timer set from it would fire again and again, or the deadline passes and no timer is set for it.

The second repetition is the clearing of old state. opening(), opened(), lost() and openFailed() each set clickWaits_ and deep_ to false by hand. The comment in the resting case of soundQueued() depends on this, because it argues that plain assignment loses no click since every way into playing leaves clickWaits_ false. Any further member that belongs to one stream would need the same treatment in all four methods, and nothing would point out a missed one.

The third is lastHeard_. In the playing case soundQueued() takes the maximum of the old value and now, and uncorked() does the same. The resting and waking cases assign now outright. So an earlier time is ignored in one state and moves the value back in another, although the meaning of the member is the same in both.

For the deadlines, I let nextDue() be the only place that knows them. due() asks it first, returns none if the deadline has not come, and then switches on state_ only to choose the action. I considered the opposite direction, with nextDue() derived from due(), but due() changes state and nextDue() is const, so that does not work. A separate helper for the deadline would only be nextDue() under a second name.

The value max() needs care. The class uses it for "nothing until the next event", so due() must treat it as no deadline and not as a very late one. A bare now < nextDue() would be false for a caller that passes max() itself, and a stream already in a deep rest would then be told to deepen again. I therefore test for max() explicitly before comparing the times.

That test alters one corner on purpose. When deepRestAfter is zero, which the header defines as never, deepRestAt() is max(). The present condition now < deepRestAt() is then false for now equal to max(), so due() returns deepen for a stream that should never rest deeply. With the explicit test it returns none. No real clock reading gets there, but the answer now matches the meaning of zero.

For the clearing, opening() and openFailed() assign a newly constructed StreamPolicy with the same timings_ to *this. The constructor takes the timings by value, so the assignment does not read from what it overwrites. A new policy is closed, with no waiting click and no deep rest, which means openFailed() only has to set retryAt_, and opening() only has to set state_. A member added later is cleared without anyone having to remember it.

This also resets restedAt_, lastHeard_ and retryAt_, so I checked that nobody needs the old values. opened() sets lastHeard_ right after clearing, restedAt_ is set when due() corks the stream, and retryAt_ matters only while the stream is closed, which openFailed() sets and lost() reaches through it. opened() calls opening() first, so that a caller reporting an opened stream without announcing it still starts clean.

lost() becomes openFailed() followed by returning reopen, because a loss and a failed opening leave the policy in the same condition. The difference is only what the caller is told. If the stream is lost at 4.0 s with the default retryAfter of 500 ms, lost() returns reopen and nextDue() is 4.5 s, under both the present and the new lines.

soundQueued() no longer needs four cases. Closed and opening come first, where a click is dropped and a note gives none. After that the stream is open, so heard(now) applies to playing, resting and waking alike. A playing stream answers at once. Otherwise the click is remembered, and a resting stream moves to waking with uncork or wakeDeeply, depending on deep_. Using || for clickWaits_ in the resting case gives the same result as the assignment, since the flag is false on entry there.

An ordinary run shows that the deadlines hold. A stream last heard at 10.0 s has restAt() at 12.1 s, which is 100 ms queued plus 2 s of silence. At 12.0 s due() returns none, and at 12.1 s it returns cork and the stream rests, before and after. If the deadline for that rest ever changes, nextDue() and due() now change together.

Times out of order show the intended difference. Suppose a resting stream gets a sound at 15.0 s and starts waking, then a second sound arrives stamped 14.9 s, and uncorked() is called with 14.95 s. The present lines set lastHeard_ back to 14.9 s, uncorked() raises it to 14.95 s, and the rest falls due at 17.05 s. With heard() used in every open state, lastHeard_ stays at 15.0 s and the rest is due at 17.1 s. With times in order nothing changes, and a caller on one thread probably passes them in order anyway.

A test should pin down the agreement itself: in each state with a deadline, due() just before nextDue() gives none, and due() exactly at it gives the action. It should also cover the out-of-order sound above, due() at max() for a policy without deep rest and for one already resting deeply, and a click left waiting when the stream is lost, which must not be written after the next opened().

@@ -3,6 +3,10 @@
  * handles what time alone brings. An open stream goes round from playing to resting to waking and
  * back, and lost() or openFailed() closes it from any state. Nothing here locks or reads a clock,
  * so calls must not overlap, and the caller passes in the time.
+ *
+ * Each rule has one home. nextDue() holds the deadline of every state, and due() acts only once
+ * that has come. heard() moves lastHeard_ for any open stream. Opening or closing a stream starts
+ * from a new policy, so that nothing of the old stream reaches the next.
  */
 #include "platform/audio/stream_policy.h"
 
@@ -13,45 +17,37 @@
 using Action = StreamPolicy::Action;
 
 void StreamPolicy::opening() {
+    // Only the timings outlive a stream: no waiting click, deep rest or time is carried over.
+    *this = StreamPolicy(timings_);
     state_ = State::opening;
-    clickWaits_ = false;
-    deep_ = false;
 }
 
 Action StreamPolicy::opened(Clock::time_point now) {
+    // Starts clean even when the opening was not announced.
+    opening();
     state_ = State::playing;
-    clickWaits_ = false;
-    deep_ = false;
     lastHeard_ = now;
     return Action::none;
 }
 
 Action StreamPolicy::soundQueued(bool click, Clock::time_point now) {
-    switch (state_) {
-        case State::closed:
-        case State::opening:
-            // A click is worth only its moment: one that no stream can play
-            // now is over, rather than heard whenever a stream comes back.
-            return click ? Action::dropClick : Action::none;
-        case State::resting:
-            lastHeard_ = now;
-            // Plain assignment loses no click: every way into playing, the only state that leads
-            // here, leaves clickWaits_ false.
-            clickWaits_ = click;
-            state_ = State::waking;
-            // deep_ stays set through waking; uncorked() clears it.
-            return deep_ ? Action::wakeDeeply : Action::uncork;
-        case State::waking:
-            lastHeard_ = now;
-            clickWaits_ = clickWaits_ || click;
-            return Action::none;
-        case State::playing:
-            // A note is written when the server next asks; it must not find
-            // the stream corked by then.
-            lastHeard_ = std::max(lastHeard_, now);
-            return click ? Action::writeClick : Action::none;
+    if (state_ == State::closed || state_ == State::opening) {
+        // A click is worth only its moment: one that no stream can play
+        // now is over, rather than heard whenever a stream comes back.
+        return click ? Action::dropClick : Action::none;
     }
-    return Action::none;
+
+    // The stream is open, and any sound puts off its rest. A note is written
+    // when the server next asks; it must not find the stream corked by then.
+    heard(now);
+    if (state_ == State::playing) return click ? Action::writeClick : Action::none;
+
+    // Resting or waking: a click waits for uncorked().
+    clickWaits_ = clickWaits_ || click;
+    if (state_ == State::waking) return Action::none;
+    state_ = State::waking;
+    // deep_ stays set through waking; uncorked() clears it.
+    return deep_ ? Action::wakeDeeply : Action::uncork;
 }
 
 Action StreamPolicy::uncorked(Clock::time_point now) {
@@ -60,49 +56,46 @@
     if (state_ != State::waking) return Action::none;
     state_ = State::playing;
     deep_ = false;
-    lastHeard_ = std::max(lastHeard_, now);
+    heard(now);
     if (!clickWaits_) return Action::none;
     clickWaits_ = false;
     return Action::writeClick;
 }
 
 void StreamPolicy::heard(Clock::time_point now) {
+    // A time earlier than the last one never brings the rest forward.
     lastHeard_ = std::max(lastHeard_, now);
 }
 
 Action StreamPolicy::lost(Clock::time_point now) {
-    state_ = State::closed;
-    clickWaits_ = false;
-    deep_ = false;
-    // The caller is told to reopen at once; should it not call opening(), due() asks again after
-    // retryAfter.
-    retryAt_ = now + timings_.retryAfter;
+    // A loss closes the stream as a failed opening does, but the caller is told to reopen at once;
+    // should it not call opening(), due() asks again after retryAfter.
+    openFailed(now);
     return Action::reopen;
 }
 
 void StreamPolicy::openFailed(Clock::time_point now) {
-    state_ = State::closed;
-    clickWaits_ = false;
-    deep_ = false;
+    // A new policy is closed; only the time of the next try is left to set.
+    *this = StreamPolicy(timings_);
     retryAt_ = now + timings_.retryAfter;
 }
 
 Action StreamPolicy::due(Clock::time_point now) {
+    // The deadlines are nextDue()'s alone, so a timer set from it and the answer given here cannot
+    // disagree. max() is no deadline at all, whatever the time.
+    const Clock::time_point deadline = nextDue();
+    if (deadline == Clock::time_point::max() || now < deadline) return Action::none;
+
     switch (state_) {
         case State::closed:
-            if (now < retryAt_) return Action::none;
             // Tried again this often until an opening is reported.
             retryAt_ = now + timings_.retryAfter;
             return Action::reopen;
         case State::playing:
-            // With the default timings, a stream last heard at 10.0 s rests from 12.1 s: 100 ms
-            // queued, then 2 s.
-            if (now < restAt()) return Action::none;
             state_ = State::resting;
             restedAt_ = now;
             return Action::cork;
         case State::resting:
-            if (deep_ || now < deepRestAt()) return Action::none;
             // Set so that deepen is returned once per rest.
             deep_ = true;
             return Action::deepen;
@@ -114,10 +107,14 @@
 }
 
 StreamPolicy::Clock::time_point StreamPolicy::nextDue() const {
+    // due() acts on these same deadlines. Opening and waking have none: they wait for the server's
+    // answer, not for a time.
     switch (state_) {
         case State::closed:
             return retryAt_;
         case State::playing:
+            // With the default timings, a stream last heard at 10.0 s rests from 12.1 s: 100 ms
+            // queued, then 2 s.
             return restAt();
         case State::resting:
             // Once deep, only a sound or a loss ends the rest, so no timer is needed.
